nativeInit sets up drawing in its first call alone. If no GL ES 2 context is current then, the game launches without drawing and stays blank, even when a later call brings a working surface. The headless surface also keeps the size it was created with, so a nativeInit with another size leaves the Director and the real frame disagreeing. Later calls should start drawing when it has not started yet, and the headless frame should follow the size passed to nativeInit. Once the game draws into the activity's own surface, nativeUseHeadlessSurface should log and return false.

I start from how nativeInit splits its work. When game::application() is null, it picks a surface, makes it current, builds a GLES2Renderer on it and passes that to the Director. When the application exists, it updates the size of s.current, makes the active surface current and passes a changed frame size to the Director. The renderer is created in the first branch and nowhere else in this function.

That split is the cause of the blank screen. If s.renderer->init() fails in the first call, the code logs that the game runs without drawing and resets s.renderer. game::surfaceReady then launches the game anyway, so from the next call on game::application() is set and the second branch runs. That branch never looks at s.renderer, so a later surface with a perfectly good context is never drawn into.

With values: nativeInit(640, 960) arrives with no context current, init() returns false and s.renderer is null. A second nativeInit(640, 960) arrives with a context current. Today it calls setSize, makeCurrent, finds the frame size unchanged and goes on to surfaceReady, with s.renderer still null. Under the new lines the second call sees the missing renderer, builds one on the prepared surface and hands it to the Director before surfaceReady runs.

The second fault is the headless size. The later branch calls setSize only on s.current, and the first branch merely skips creating s.current when s.headless exists. Neither tells the headless surface about width and height. If it was created at 640 x 960 and nativeInit(960, 640) follows, the Director works with 960 x 640 while the framebuffer is still 640 x 960, so part of the picture falls outside the frame and part of the frame is unused. EglHeadlessSurface already has resize for this, and the new lines call it when either dimension differs.

I put the surface handling into one function, prepareSurface, which replaces activeSurface. It makes the surface or brings it to the requested size, makes its context current and returns it. This way both the launch and the later calls go through the same steps, which is what the present branches fail to guarantee. The alternative, copying the renderer creation into the second branch and adding a resize there, would leave two versions of the same sequence to keep in agreement.

Inside prepareSurface the order matters for the headless case. resize makes the framebuffer again, which needs the context current, so makeCurrent comes first and a failure there is logged instead of being ignored. A failed resize is logged with the size as well. In both cases nativeInit continues, in keeping with the existing choice that the game runs even when it cannot draw.

startRenderer builds the renderer in a local unique_ptr and stores it in the state only after init() succeeds and the Director has it. A failed attempt therefore leaves s.renderer null, and that null is exactly what the next nativeInit tests. I need no separate flag for whether drawing has started. The existing error text stays, and it appears again for each surface that has no context, which is accurate each time.

The renderer is also built whenever the application does not exist yet, even if s.renderer is set. In a normal process the two conditions coincide on the first call. Keeping the launch condition means that a launch always tries to attach a renderer, as the present first branch does.

There is one subtle point when drawing starts late. The Director may already hold the right frame size, as in the example where both calls pass 640 x 960. The present comparison would then skip setFrameSize, and the new renderer could be left with its default viewport, which is the no-border fit, although the fit policy may have chosen show-all. setRenderer probably passes the viewport on, but I do not want to rely on that, so setFrameSize is also called when the renderer has just started. The renderer is attached before that call, so it is there to receive the viewport.

After that, surfaceReady runs as before. For a later call it reloads the renderer's shaders and GL state and every texture, so textures loaded while nothing was drawn get uploaded, and any framebuffer binding the renderer cached before a headless resize is reset. A renderer started late therefore makes its shaders and buffers twice. That costs a little once per process, and I prefer it to making surfaceReady's behaviour depend on this case.

nativeUseHeadlessSurface needs one restriction to go with this. If the renderer was built on s.current and a headless surface is created afterwards, the new surface takes precedence in nativeInit while the renderer still points at the activity's surface and its framebuffer 0. Drawing then goes nowhere useful, although the call returned true. Moving a live renderer between contexts would mean deleting its GL objects in a context that does not own them, so I refuse instead, with a log line and JNI_FALSE. The test is that s.renderer exists while s.headless does not.

That refusal leaves the useful sequence open. A desktop JVM can call nativeInit without any context, get a game that does not draw, then call nativeUseHeadlessSurface and nativeInit again. s.renderer is null, so the headless surface is created, prepareSurface chooses it and the renderer starts there. A repeated nativeUseHeadlessSurface still re-creates the context and still ignores its own width and height, which no longer matters because the next nativeInit sets the size. The comment at the top says so now.

The case that must not change is the phone's ordinary surface loss. There s.renderer exists, s.current gets the new size, startRenderer is not called, and setFrameSize is called only when the size differs. A bad size is still rejected before any of this, so prepareSurface and resize see positive dimensions only.

A test on a desktop JVM should pin three things. nativeInit without a context, followed by nativeUseHeadlessSurface and a second nativeInit, should log that drawing has started and show a real renderer on the Director. A headless surface of 640 x 960 followed by nativeInit(960, 640) should produce a frame of 960 x 640, both at launch and on a later call. With the renderer on the activity's surface, nativeUseHeadlessSurface should return false and leave the running renderer alone; that one needs a context made current by the caller, so it probably belongs in a device check.

@@ -5,7 +5,10 @@
 //   init;
 //                                                                     null or "" keeps the default)
 //   static native void    nativeInit(int width, int height);        surface ready, size in pixels: the first
-//                                                                     call launches, later ones re-create
+//                                                                     call launches, later ones re-create;
+//                                                                     each gives the frame its size, and
+//                                                                     starts the drawing when no earlier
+//                                                                     call had a GL context for it
 //   static native void    nativeRender();                           one frame (the GL context is current)
 //   static native void    nativeTouchesBegin(int id, float x, float y);          pixels, origin top-left
 //   static native void    nativeTouchesMove(int[] ids, float[] xs, float[] ys);
@@ -17,7 +20,9 @@
 //   static native boolean nativeUseHeadlessSurface(int w, int h);   a surfaceless EGL frame for checks on a
 //                                                                     desktop JVM; called again it re-creates
 //                                                                     the context, as a phone losing its
-//                                                                     surface
+//                                                                     surface (nativeInit then sets the
+//                                                                     size); false once the game draws into
+//                                                                     the activity's own surface
 //
 // The calls back into Java are listed in AndroidPlatform.h. Everything runs on the GL thread.
 
@@ -56,8 +61,11 @@
     std::string assetDir;
     std::string dataDir;
     bool servicesUp = false;
+    // The surfaces: the headless one is used when there is one, else the activity's.
     std::unique_ptr<stage::EglHeadlessSurface> headless;
     std::unique_ptr<hosts::CurrentContextSurface> current;
+    // Draws into one of the surfaces above, so it is declared after them (and destroyed first). Null until
+    // a nativeInit finds a working GL context.
     std::unique_ptr<stage::GLES2Renderer> renderer;
 };
 
@@ -99,10 +107,40 @@
     stage::Platform::setInstance(std::move(platform));
 }
 
-stage::Surface* activeSurface() {
-    NativeState& s = state();
-    if (s.headless) return s.headless.get();
+// The surface the game draws into, brought to the size in pixels and with its context current. The activity's
+// surface is made on first use; the headless one exists when nativeUseHeadlessSurface made it.
+stage::Surface* prepareSurface(int width, int height) {
+    NativeState& s = state();
+    if (s.headless) {
+        // Resizing makes the framebuffer again, which needs the context.
+        if (!s.headless->makeCurrent()) {
+            stage::logError("JNI: the headless GL context cannot be made current");
+        } else if (s.headless->width() != width || s.headless->height() != height) {
+            if (!s.headless->resize(width, height))
+                stage::logError("JNI: the headless frame cannot be resized to %d x %d", width, height);
+        }
+        return s.headless.get();
+    }
+    if (s.current) {
+        s.current->setSize(width, height);
+    } else {
+        s.current = std::make_unique<hosts::CurrentContextSurface>(width, height);
+    }
+    s.current->makeCurrent();
     return s.current.get();
+}
+
+// Makes the renderer on the surface and hands it to the director. False (logged) when no GL ES 2 context is
+// current; nothing is kept then, so the next nativeInit can try again.
+bool startRenderer(stage::Surface* surface) {
+    auto renderer = std::make_unique<stage::GLES2Renderer>(surface);
+    if (!renderer->init()) {
+        stage::logError("JNI: no GL ES 2 context is current; the game runs without drawing");
+        return false;
+    }
+    stage::Director::getInstance()->setRenderer(renderer.get());
+    state().renderer = std::move(renderer);
+    return true;
 }
 
 void touches(JNIEnv* env, stage::TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
@@ -150,6 +188,11 @@
 FEZZY_JNI(jboolean, nativeUseHeadlessSurface)(JNIEnv*, jclass, jint width, jint height) {
     NativeState& s = state();
     if (s.headless) return s.headless->recreateContext() ? JNI_TRUE : JNI_FALSE;
+    // A renderer without a headless surface draws into the activity's; it cannot move to another context.
+    if (s.renderer) {
+        stage::logError("JNI: nativeUseHeadlessSurface ignored: the game draws into the activity's surface");
+        return JNI_FALSE;
+    }
     s.headless = stage::EglHeadlessSurface::create(width, height);
     return s.headless ? JNI_TRUE : JNI_FALSE;
 }
@@ -159,25 +202,21 @@
         stage::logError("JNI: nativeInit with a bad surface size %d x %d", width, height);
         return;
     }
-    NativeState& s = state();
     setUpServicesOnce();
-    stage::Director* director = stage::Director::getInstance();
-    if (!game::application()) {
-        if (!s.headless) s.current = std::make_unique<hosts::CurrentContextSurface>(width, height);
-        activeSurface()->makeCurrent();
-        s.renderer = std::make_unique<stage::GLES2Renderer>(activeSurface());
-        if (s.renderer->init()) {
-            director->setRenderer(s.renderer.get());
-        } else {
-            stage::logError("JNI: no GL ES 2 context is current; the game runs without drawing");
-            s.renderer.reset();
-        }
-    } else {
-        if (s.current) s.current->setSize(width, height);
-        activeSurface()->makeCurrent();
+    const bool launched = game::application() != nullptr;
+    stage::Surface* surface = prepareSurface(width, height);
+    // The launch makes the renderer; a later call does when no surface before had a GL context.
+    bool drawingStarts = false;
+    if (!launched || !state().renderer) drawingStarts = startRenderer(surface);
+    if (launched) {
+        stage::Director* director = stage::Director::getInstance();
         const stage::Size frame = director->getFrameSize();
-        if (static_cast<int>(frame.width) != width || static_cast<int>(frame.height) != height)
+        const bool resized =
+            static_cast<int>(frame.width) != width || static_cast<int>(frame.height) != height;
+        // A renderer that starts now has no viewport yet, even when the frame keeps its size.
+        if (resized || drawingStarts)
             director->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+        if (drawingStarts) stage::logInfo("JNI: a GL ES 2 context is current now; the game draws");
     }
     game::surfaceReady(width, height);
 }
